The component window's spacing is written down more than once. CONTROL_MARGIN says how far the control sits from the top left corner, but Layout sizes the window and places the ">" button with bare 10, 20 and 30. Painting and the pointer offset each build the same point from the margin, and a comment asks maintainers to keep the two in step. Make the window's spacing and the control's position follow from a single definition, so that a different margin cannot leave the parts disagreeing. Sizes, positions and the coordinates passed to the control must stay as they are today.

CONTROL_MARGIN is 10 and its comment describes it as the distance from the window's top left corner to the control. control_rect, paintEvent and forward_mouse respect it, but Layout does not. Layout adds a literal 30 to the widths of the control and the button, adds a literal 20 to the control's height, and moves the button to 10 from the right edge and 10 from the top. These numbers are the same margin counted three times, twice and once, yet nothing in the expressions says so. Only a comment explains the 30, and the 20 has no explanation at all.

The weakness shows as soon as I imagine CONTROL_MARGIN at 12, with a control 200 wide and 40 high, a button 20 wide and a short caption. Under the present lines the control spans 12 to 212, while the window is still 250 wide and the button still starts at 220, so the gap between them shrinks to 8. The height is 60 and the control ends at 52, which leaves 8 below it and 12 above. If Layout counts margins instead, the window is 256 by 64, the button starts at 224, and each of those gaps is 12.

With the margin at 10, the same control must give what it gives now. The width is 200 + 20 + 3 * 10 = 250, the height is 40 + 2 * 10 = 60, and the button lands at (220, 10). When caption_width() is larger than 250, std::max still picks it, and the button still follows the right edge because its position comes from width(). I name the unwidened sum content_width, so that the explanation of the three margins sits beside the arithmetic it describes, and the std::max line then only weighs content against caption.

The second repetition is the control's origin. control_rect, paintEvent and forward_mouse each spell out the pair (CONTROL_MARGIN, CONTROL_MARGIN), and the comment in paintEvent warns that drawing and the mouse must change together. I prefer to make that warning unnecessary with one constant point, CONTROL_ORIGIN, used in all three functions. A click at (35, 22) in the window reaches the control as (25, 12) now, and subtracting CONTROL_ORIGIN gives the same. Points above or left of the control still come out negative and are still passed on.

I considered calling control_rect().topLeft() in paintEvent and forward_mouse instead of adding a constant. That would also give one source, but control_rect asks the control for its extent through GetExtent, so each paint and each mouse button event would make an extra call into the component just to learn a fixed point. A constexpr QPoint costs nothing at run time and leaves the calls on the control as they are. QPainter::translate accepts a QPoint, and QRect can be built from a QPoint and a QSize, so no conversion code is needed.

Without a control, w and h stay 0 in control_rect, and the result is still an empty rectangle at (10, 10), now expressed as CONTROL_ORIGIN with QSize(0, 0). Layout then works with a zero width and height exactly as before. The null check in forward_mouse stays where it is, since computing the point does not touch the control.

The comments have to move with the code. The one on CONTROL_MARGIN should say that it is the space around both the control and the button, because Layout now relies on that wider meaning. The remark in paintEvent that both places must change together is no longer needed. The comment in Layout that explains "the 30" would refer to a number that is gone, so the worked example moves to content_width.

Callers see no difference, and the declarations stay the same. The components toolbox tests already compare the window's width with the control's width plus the button's width plus 30, or with caption_width() if that is larger, so they pin the sum from outside. A useful further check would be that the button's right edge sits 10 from the right edge of the window, and that a press at control_rect().topLeft() reaches the control as (0, 0).

@@ -30,8 +30,12 @@
 
 namespace {
 
-// The control sits this far from the window's top left corner.
+// The space kept free around the control and the button beside it: to the window's edges and
+// between the two.
 constexpr int CONTROL_MARGIN = 10;
+// Where the control's own (0, 0) lies in the window. Its rectangle, its drawing and the pointer's
+// coordinates all go by this point.
+constexpr QPoint CONTROL_ORIGIN(CONTROL_MARGIN, CONTROL_MARGIN);
 // The buttons a window manager may draw on one side of a caption (minimise,
 // maximise and close, even where the window asks for close alone).
 constexpr int CAPTION_BUTTONS = 3;
@@ -90,11 +94,11 @@
 }
 
 QRect CComponentWnd::control_rect() const {
-    // These zeros stay when there is no control, giving an empty rectangle at (10, 10).
+    // These zeros stay when there is no control, giving an empty rectangle at CONTROL_ORIGIN.
     std::int32_t w = 0;
     std::int32_t h = 0;
     if (tessarin::ITessarinControl* control = Control()) control->GetExtent(&w, &h);
-    return {CONTROL_MARGIN, CONTROL_MARGIN, w, h};
+    return {CONTROL_ORIGIN, QSize(w, h)};
 }
 
 void CComponentWnd::show_first() {
@@ -135,12 +139,14 @@
 void CComponentWnd::Layout() {
     const QRect control = control_rect();
     const QSize button = m_button->size();
-    // Wide enough for the control and its button, and for the caption whole.
-    setFixedSize(std::max(control.width() + button.width() + 30, caption_width()), control.height() + 20);
-    // The 30 added to the width above is 10 left of the control, 10 between it and the button, and
-    // 10 right of the button. A control 200 wide gives 250: it ends at 210 and the button starts
-    // at 220. If the caption needs more, the button moves right with the edge.
-    m_button->move(width() - button.width() - 10, 10);
+    // The control and the button side by side, with one margin left of the control, one between
+    // the two and one right of the button. A control 200 wide and a button 20 wide give 250: the
+    // control ends at 210 and the button starts at 220.
+    const int content_width = control.width() + button.width() + 3 * CONTROL_MARGIN;
+    // Wide enough for the caption whole, too. If the caption needs more than the content, the
+    // button moves right with the edge.
+    setFixedSize(std::max(content_width, caption_width()), control.height() + 2 * CONTROL_MARGIN);
+    m_button->move(width() - button.width() - CONTROL_MARGIN, CONTROL_MARGIN);
     // A placement that follows from the layout is not the user's move.
     const bool was_laid_out = m_laid_out;
     // moveEvent tests this flag. The old value is put back rather than true, because on the call
@@ -188,9 +194,8 @@
     QPainter painter(this);
     tessarin::ITessarinControl* control = Control();
     if (control == nullptr) return;
-    // The control draws from its own (0, 0); forward_mouse subtracts the same margin, so both must
-    // change together.
-    painter.translate(CONTROL_MARGIN, CONTROL_MARGIN);
+    // The control draws from its own (0, 0).
+    painter.translate(CONTROL_ORIGIN);
     control->Draw(painter);
 }
 
@@ -198,7 +203,7 @@
     tessarin::ITessarinControl* control = Control();
     // A click at (35, 22) in the window reaches the control as (25, 12). Points outside the
     // control are passed on too, and may be negative.
-    const QPoint at = event->position().toPoint() - QPoint(CONTROL_MARGIN, CONTROL_MARGIN);
+    const QPoint at = event->position().toPoint() - CONTROL_ORIGIN;
     if (control == nullptr) return;
     if (down)
         control->mouse_down(control_button(event->button()), at.x(), at.y());
